Several checks in the analytics tests can pass although the behaviour they describe is broken. A world unlock event that is never sent can go unnoticed, because the event before it is read in its place. The missing-parameter-map case passes even if the SDK never started. The dependency case claims the main thread without checking it. The waiting events are not looked at after start-up begins or after a failed start. Make these cases fail when the behaviour is wrong, and cover more level range edges, a second world and a negative range width.

These cases share one flaw: their checks look at something that stays the same when the behaviour breaks. An empty sent list, a last element or a logged text is a weak signal if nothing shows how it came about. I want to tighten the checks where that happens and leave the game code alone, because I have no sign that the code itself is wrong.

The clearest fault is in the world unlock loop. After each `Log_World_Unlock` call it takes `AppEvents::SentEvents().back()` and compares the name and the parameters. Levels 6 and 10 follow each other and both expect `6_10`, with the same name `world_1_unlock`. If the event for level 10 were never sent, `back()` would still return the event for level 6, and both comparisons would pass. If the very first event were lost and nothing had been sent before it, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed test.

The fix is to count. I take the number of sent events before the loop, raise it by one after each call and assert that the list has that size before `back()` is read. With the list empty at the start, a lost event for level 10, which becomes the fourth case, gives size 3 against an expected 4, and the test stops there. I use `ASSERT_EQ` because the reference taken next is only meaningful when the count is right. Clearing the list before each call would also work, but counting also catches an event that is sent twice.

The same loop always passes world 1, so an implementation that wrote a fixed 1 into the name would pass. I add the world to each case and build the expected name from it: level 100 in world 2 must give `world_2_unlock` with `96_100`. The level edges are also uneven. 101 opens the first range of ten, but nothing closes it or opens the next one. With the present cases, a slip that put 110 into `111_120` would go unseen. I add 110 with `101_110`, 111 with `111_120`, and level 1 as the lowest level, with `1_5`.

The range width check below the loop has a smaller weakness. It calls `IsBelongRange(3, 0)` and then asks whether the error text was logged at any time during the test. An earlier, wrongly logged error would satisfy it. `GameAnalytics` documents a width of 0 or less as having no ranges, giving an empty string and an error, so a negative width deserves a check too. I first check that the text has not been logged, then expect one occurrence after width 0 and two after width -5. `TimesOf` already returns one entry per matching line, so no new helper is needed.

The missing map case has a similar problem. It runs two frames, logs an event with an empty optional and expects `SentEvents()` to be empty. If the SDK had not started, the list would be empty whatever the manager did, and an event placed in a store would look the same as a dropped one. I therefore assert `AppEvents::IsInitialized()` first and check that both stores are empty afterwards. Then I send a second event through the same overload with a real map and expect the names to be exactly `y`. That shows the route was open, and that `x` did not go out along with it.

In the start-up case, the comment says nothing may have left the stores yet, but the check only reads the sent list. The SDK drops an event that is logged before its start-up completes, so an event leaving its store too early would not appear in that list either. The later comparison of names would fail, but far from the cause. I check that the SDK is not yet initialised, that the plain store holds `SelectGame` and `x` in that order, and that the complex store holds `P3_level_achieved` with its level of 2.

The failed start needs the same treatment. Today the case sees the failure text and an empty sent list, and both also hold if the failure path throws away `early`. I add that the SDK reports itself as not initialised, that `Init` was called once, and that `early` is still in the plain store. This pins the loss to the first start, before any focus change is involved.

The dependency case promises in its name that the failure is logged on the main thread, yet `Logged` only compares text. The platform completes its check on a worker thread, so a completion that logged directly from there would pass today. I register an extra log sink that records `std::this_thread::get_id()` for the matching line, and I compare the result with a list holding only the test's own thread id. That also fixes the number of lines at one.

This relies on a sink being called on the thread that writes the line, which is probably how the log works, since the fixture's own sink stamps each line with the current game time. The sink captures locals by reference, so I remove it right after the frames have run and before the expectations. By then the worker should be joined, because the SDK pump joins finished workers on the frame they were started. The only new include is `<thread>`.

No case loses a check. The plain `Logged` expectation for the width error becomes two exact counts, which are stricter, and the world name is still compared in full. What remains to confirm is that the kit really hops to the main thread before logging, as the platform's contract requires. If it does not, the sharpened case will show it.

@@ -5,6 +5,8 @@
  * starts over several frames after StartKit, so the cases run more frames before they look. The
  * last two cases check the platform's dependency check, which runs in the same start-up.
  */
+#include <thread>
+
 #include "engine/sdk/AppPlatform.h"
 #include "game/kit/AppEventsMgr.h"
 #include "game/kit/GameAnalytics.h"
@@ -26,7 +28,13 @@
 
   StartKit();
   // StartKit has already run one frame, but the SDK's answer comes later, so nothing may have left
-  // the stores yet.
+  // the stores yet. The SDK drops an event that reaches it too early, and SentEvents would not show
+  // that, so the stores are checked as well.
+  EXPECT_FALSE(AppEvents::IsInitialized());
+  EXPECT_EQ(AppEventsMgr::Instance().StoredEvent(), (std::vector<std::string>{"SelectGame", "x"}));
+  ASSERT_EQ(AppEventsMgr::Instance().StoredComplexEvent().size(), 1u);
+  EXPECT_EQ(AppEventsMgr::Instance().StoredComplexEvent()[0].first, "P3_level_achieved");
+  EXPECT_EQ(AppEventsMgr::Instance().StoredComplexEvent()[0].second, (AppEventsMgr::Params{{"level", 2}}));
   EXPECT_TRUE(AppEvents::SentEvents().empty());
   Frames(10);
   ASSERT_EQ(SentNames(), (std::vector<std::string>{"SelectGame", "x", "P3_level_achieved"}));
@@ -49,6 +57,10 @@
   Vesk::VeskManager* vm = StartKit();
   Frames(2);
   EXPECT_TRUE(Logged("Failed to Initialize the app events SDK"));
+  EXPECT_FALSE(AppEvents::IsInitialized());
+  EXPECT_EQ(AppEvents::InitCalls(), 1);
+  // The failed start must leave the event in its store, or the next start has nothing to send.
+  EXPECT_EQ(AppEventsMgr::Instance().StoredEvent(), std::vector<std::string>{"early"});
   EXPECT_TRUE(AppEvents::SentEvents().empty());
 
   vm->OnApplicationFocus(false);
@@ -64,39 +76,70 @@
 TEST_F(KitTest, AMissingParameterMapSendsNothing) {
   StartKit();
   Frames(2);
+  // Before the SDK has started nothing is sent anyway, and the case would prove nothing.
+  ASSERT_TRUE(AppEvents::IsInitialized());
   // An empty optional is not an empty map: the event is dropped, not sent without parameters.
   AppEventsMgr::Instance().Log_Event("x", std::optional<AppEventsMgr::Params>{});
   EXPECT_TRUE(Logged("FB Evenet dic is null!"));
   EXPECT_TRUE(AppEvents::SentEvents().empty());
+  // Dropped also means that it does not wait in a store.
+  EXPECT_TRUE(AppEventsMgr::Instance().StoredEvent().empty());
+  EXPECT_TRUE(AppEventsMgr::Instance().StoredComplexEvent().empty());
+
+  // The same call with a map goes out, and the dropped event does not come along with it.
+  AppEventsMgr::Instance().Log_Event("y", AppEventsMgr::Params{{"level", 1}});
+  EXPECT_EQ(SentNames(), std::vector<std::string>{"y"});
 }
 
 TEST_F(KitTest, WorldEventsNameTheLevelRangeInFivesUpToLevel100ThenInTens) {
   StartKit();
   Frames(2);
   struct Case {
+    int world;
     int level;
     const char* range;
   };
-  // The levels sit on the edges: 5 and 10 still close their ranges of five, 100 closes the last of
-  // them, and 101 opens the first range of ten.
-  for (Case c : {Case{5, "1_5"}, Case{6, "6_10"}, Case{10, "6_10"}, Case{100, "96_100"}, Case{101, "101_110"}}) {
-    GameAnalytics::Instance().Log_World_Unlock(1, c.level);
+  // The levels sit on the edges: 1 and 6 open ranges of five, 5 and 10 still close theirs, and 100
+  // closes the last of them. 101 opens the first range of ten, 110 closes it and 111 opens the next.
+  size_t sent = AppEvents::SentEvents().size();
+  for (Case c : {Case{1, 1, "1_5"}, Case{1, 5, "1_5"}, Case{1, 6, "6_10"}, Case{1, 10, "6_10"},
+                 Case{2, 100, "96_100"}, Case{2, 101, "101_110"}, Case{2, 110, "101_110"},
+                 Case{2, 111, "111_120"}}) {
+    GameAnalytics::Instance().Log_World_Unlock(c.world, c.level);
+    // Neighbouring cases can share a range, so back() alone could show the event of the case before.
+    ++sent;
+    ASSERT_EQ(AppEvents::SentEvents().size(), sent) << "level " << c.level;
     auto& e = AppEvents::SentEvents().back();
-    EXPECT_EQ(e.name, "world_1_unlock");
+    EXPECT_EQ(e.name, "world_" + std::to_string(c.world) + "_unlock");
     EXPECT_EQ(e.params, (AppEventsMgr::Params{{"level_range", std::string(c.range)}})) << "level " << c.level;
   }
   // A value on an edge is the lower end here: 7.5 gives 7.5 to 7.5 + 2.5 = 10.
   EXPECT_EQ(GameAnalytics::IsBelongRange(7.5f, 2.5f), "7.5_10");
+  // The valid widths above log no error; each width of 0 or less logs one.
+  const std::string widthError = "IsBelongRange: the range width must be above 0";
+  EXPECT_FALSE(Logged(widthError));
   EXPECT_EQ(GameAnalytics::IsBelongRange(3, 0), "");  // no ranges of width 0, and no crash
-  EXPECT_TRUE(Logged("IsBelongRange: the range width must be above 0"));
+  EXPECT_EQ(TimesOf(widthError).size(), 1u);
+  EXPECT_EQ(GameAnalytics::IsBelongRange(3, -5), "");
+  EXPECT_EQ(TimesOf(widthError).size(), 2u);
 }
 
 TEST_F(KitTest, AFailedDependencyCheckIsLoggedOnTheMainThread) {
   // Set before StartKit, because the check runs during the kit's start.
   eng::sdk::AppPlatform::SetDependencyStatus(eng::sdk::DependencyStatus::UnavailableUpdating);
+  const std::string text = "Could not resolve all app platform dependencies: UnavailableUpdating";
+  // The check completes on a worker thread. A sink runs on the thread that writes the line, so this
+  // one records which thread that was.
+  std::vector<std::thread::id> writers;
+  const int sink = eng::log::AddSink([&](eng::log::Level, const std::string& t) {
+    if (t == text) writers.push_back(std::this_thread::get_id());
+  });
   StartKit();
   Frames(1);
-  EXPECT_TRUE(Logged("Could not resolve all app platform dependencies: UnavailableUpdating"));
+  eng::log::RemoveSink(sink);
+  EXPECT_TRUE(Logged(text));
+  // One line, written by the thread that runs this test and its frames.
+  EXPECT_EQ(writers, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_FALSE(eng::sdk::AppPlatform::HasDefaultApp());
 }
 
